The tests for replacing a connection and for calling CloseConnection twice would still pass if the channel reported its own close as a loss, because they look at reboots and popups. They should fail in that case, since a false loss starts a needless recovery.

Both tests let a frame run so that the fake can report a close that the client started, and then check that nothing came of it. The replacement test checks `reboots` and `popups.opened`, and the double-close test checks `reboots`. Neither value can reveal the mistake. `SocketIOManager` raises the server reboot only for a close with code 0, and it tells every unrequested end through `ChannelLost`. The replaced connection is closed with code 1000, as the test itself asserts, so a report that got through would leave `reboots` at 0.

Suppose the old connection's callbacks stayed attached and `OnClosed` ran with 1000 during `Frame()`. Under the present lines `reboots` is 0 and no popup is expected from a plain close, so those two checks pass. With the new checks, `losses` would hold one entry and `HasConnection()` would probably be false, because a close drops the connection in place. For a correct channel, `losses` is empty and the second connection is still there before it opens.

The fixture already collects each reported loss in `losses`, so I check that list rather than add another recorder or search the log. The log wording is a weaker signal than the event that the recovery answers. In the replacement test I also check `HasConnection()`, since a late report could damage the new connection as well as raise the event. Both checks belong right after `Frame()`, before `webSocket.Open()` changes the state.

In the double-close test the list has to be checked after the frame, because the fake reports a client's close only on the next pump. I check it once after the first close and again after the second call and a further frame, so a failure shows which call caused it. I also check that `HasConnection()` is false straight after the first call, because the second call is meant to find no connection. The existing checks on `blockError`, the request count and `reboots` stay.

@@ -360,6 +360,10 @@
     ASSERT_EQ(webSocket.CloseRequests().size(), 1u);
     EXPECT_EQ(webSocket.CloseRequests()[0].code, 1000);
     Frame();  // the fake reports the old close here, were anyone listening
+    // A close with code 1000 raises no reboot and opens no popup even when the manager hears of
+    // it. The losses and the state of the new connection are what would give it away.
+    EXPECT_TRUE(losses.empty()) << "the old close is no loss of the new channel";
+    EXPECT_TRUE(socket->HasConnection()) << "the second connection is still in place";
     EXPECT_EQ(reboots, 0);
     EXPECT_TRUE(popups.opened.empty());
     webSocket.Open();
@@ -368,14 +372,20 @@
 }
 
 // CloseConnection sets blockError and sends one close request. The second call finds no connection
-// and must send no further request, so the count stays at 1.
+// and must send no further request, so the count stays at 1. Neither call may end in a loss.
 TEST_F(RealtimeChannelTest,
        AClosedChannelDeliversNothingAndCloseWithoutAConnectionOnlyStopsTheTask) {
     OpenChannel();
     socket->CloseConnection();
     EXPECT_TRUE(socket->blockError);
+    EXPECT_FALSE(socket->HasConnection());
+    Frame();  // the fake reports the close here, were anyone listening
+    // The reboot count moves for code 0 alone, so a report of any other code would show only in
+    // the losses.
+    EXPECT_TRUE(losses.empty()) << "a close asked for is no loss when its report is due either";
+    socket->CloseConnection();
     Frame();
-    socket->CloseConnection();
+    EXPECT_TRUE(losses.empty()) << "nor is a second close";
     EXPECT_EQ(webSocket.CloseRequests().size(), 1u);
     EXPECT_EQ(reboots, 0);
 }
